Make the maze load tests safe at the rim of the grid. Today the check that every corner is walled on four sides looks up neighbours without asking whether they exist. A corner in the last column is judged by a tile from the next row, and one in the top or bottom row by memory outside the array. A position outside the grid should count as no wall. The tests should also confirm that unset starts lie on no tile, that every ghost start stands on open floor, and that a reload restores moved ghost starts. The maze itself stays unchanged.

The corner check walks every row and column and, for each Corner tile, calls tileAt for the four neighbours with row - 1, row + 1, column - 1 and column + 1. Nothing in that loop asks whether the neighbour exists. That works for a corner in the interior, but the loop covers the rim too, so the test depends on the layout having no corner there, and it neither states nor checks this.

The cause is in tileAt, which computes row * MAZE_COLUMNS + column and indexes the array directly. With 28 columns, a corner at row 5, column 27 asks for column 28, which gives index 168. That is row 6, column 0, a tile on the opposite side of the maze. If that tile is a wall, the present check accepts a corner whose right side is open.

The vertical direction is worse. The grid has 31 rows and 868 tiles, so a corner in row 30 asks for row 31 and reads at index 868 or beyond, past the last element. A corner in row 0 asks for row -1, and the negative index becomes a huge std::size_t. Both are undefined behaviour, so a layout mistake could produce a random pass, a random failure or a crash instead of a clear message.

I want a lookup that can say "no tile here". tileInside returns a std::optional<TileType> and is empty when the row or column is out of range; otherwise it delegates to tileAt. isWallAt builds on it and compares the optional with InnerWall, OuterWall and Corner. An empty optional equals none of them, so a position outside the grid is not a wall. For the corner at row 5, column 27, the right neighbour now yields false and the check fails with its row and column.

Two alternatives suggest themselves. Limiting the loops to the interior would avoid the bad reads, but a corner on the rim would then only show up as a wrong total against the expected 16, without its position. Putting the range check into tileAt would reach every test that uses the fixture, and its return type has no value for a missing tile. Keeping the lookup beside the tests that need it is the smaller step.

The start points raise the same question in pixels. A start is a tile centre that includes the 32-pixel offset above the grid, and tiles are 16 pixels wide. tileUnder converts a point back to a row and column and asks tileInside. For ghost 0 at (216, 216), the column is 216 / 16 rounded down, which is 13, and the row is 184 / 16 rounded down, which is 11. That matches the tile already named in the start point test.

Rounding needs care here. A plain cast to int truncates towards zero, so a point at y = 31, one pixel above the grid, would give -1 / 16 and land in row 0. std::floor gives row -1, which tileInside rejects. The origin, where a new maze keeps its starts, has y = 0 and gives row -2, so an unset start is on no tile. The test for a new maze can state that directly, which ties the value (0, 0) to its meaning.

After a load, the present lines confirm open floor under the player start and under ghost 0 only, using fixed rows and columns. Looping over ghostStarts with tileUnder extends this to all four ghosts and also requires each start to lie inside the grid. The comment there says that markers are open floor, so I expect Empty for each of them. The two fixed checks stay, because they do not depend on the pixel conversion.

The reload test has a related gap. It moves playerStart to (1, 1) before the second load but leaves ghostStarts alone, so nothing there would notice a second load that failed to write them. I save the loaded ghost starts, set all four to (0, 0) and compare them after the reload. The origin is a good choice because it is the state of a new maze, from which the first load already has to produce the right points. The existing comment speaks of one start, so it has to mention all of them.

The new lookups deserve a test of their own, because the shipped layout probably never has a corner on the rim and so would not exercise the rejecting branch. Filling the grid with OuterWall makes the test strict: any column that wraps into a neighbouring row would be reported as a wall. The four extreme tiles must be walls, and the positions one step beyond each side must not be. For points, (8, 32) is on the first row, while (8, 31) is above the grid and (448, 40) is to the right of it.

Only the test code changes, and no existing expectation is weakened. The corner check becomes stricter for a rim corner and gives the same answer for an interior one, since the three wall types are unchanged. The standard headers for floor and optional are included directly instead of relying on the fixture header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,47 @@
     return counts;
 }
 
+// tileAt trusts its arguments: a column past the rim reads a neighbouring row, and a row past the
+// rim reads outside the array. This one returns nothing for both.
+std::optional<TileType> tileInside(const Maze& maze, int row, int column)
+{
+    if (row < 0 || row >= MAZE_ROWS || column < 0 || column >= MAZE_COLUMNS)
+        return std::nullopt;
+    return tileAt(maze, row, column);
+}
+
+// A position outside the grid is no wall.
+bool isWallAt(const Maze& maze, int row, int column)
+{
+    const std::optional<TileType> tile = tileInside(maze, row, column);
+    return tile == InnerWall || tile == OuterWall || tile == Corner;
+}
+
+// The tile under a point in window pixels, where the grid starts 32 pixels down and a tile is 16
+// pixels wide. Rounds down, so that a point just above the grid does not land in row 0.
+std::optional<TileType> tileUnder(const Maze& maze, const sf::Vector2f& point)
+{
+    const int row = static_cast<int>(std::floor((point.y - 32) / 16));
+    const int column = static_cast<int>(std::floor(point.x / 16));
+    return tileInside(maze, row, column);
+}
+
 using MazeLoad = MazeTest;
+
+TEST_F(MazeLoad, PositionsOutsideTheGridAreNoWall)
+{
+    // With a wall on every tile, a position that wraps into a neighbouring row would show up.
+    maze->grid.fill(OuterWall);
+    const int lastRow = MAZE_ROWS - 1;
+    const int lastColumn = MAZE_COLUMNS - 1;
+    for (auto [row, column] : {std::pair{0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn}})
+        EXPECT_TRUE(isWallAt(*maze, row, column)) << row << ", " << column;
+    for (auto [row, column] : {std::pair{-1, 0}, {MAZE_ROWS, 0}, {0, -1}, {0, MAZE_COLUMNS}})
+        EXPECT_FALSE(isWallAt(*maze, row, column)) << row << ", " << column;
+    EXPECT_EQ(tileUnder(*maze, sf::Vector2f(8, 32)), OuterWall);
+    EXPECT_FALSE(tileUnder(*maze, sf::Vector2f(8, 31)).has_value());
+    EXPECT_FALSE(tileUnder(*maze, sf::Vector2f(448, 40)).has_value());
+}
 
 TEST_F(MazeLoad, NewMazeIsEmptyWithStartsAtOrigin)
 {
@@ -30,6 +72,8 @@
     EXPECT_EQ(maze->playerStart, sf::Vector2f(0, 0));
     for (const sf::Vector2f& start : maze->ghostStarts)
         EXPECT_EQ(start, sf::Vector2f(0, 0));
+    // The origin lies above the grid, so a start that was never set is on no tile.
+    EXPECT_FALSE(tileUnder(*maze, maze->playerStart).has_value());
 }
 
 TEST_F(MazeLoad, GridHoldsEveryTileOfTheLayout)
@@ -62,19 +106,22 @@
     EXPECT_EQ(tileAt(*maze, 23, 13), Empty);
     // Row 11, column 13 is the tile under ghost 0's start at (216, 216).
     EXPECT_EQ(tileAt(*maze, 11, 13), Empty);
+    // Every ghost start lies inside the grid and on open floor.
+    for (const sf::Vector2f& start : maze->ghostStarts)
+        EXPECT_EQ(tileUnder(*maze, start), Empty) << start.x << ", " << start.y;
 }
 
 TEST_F(MazeLoad, EveryCornerIsWalledOnAllFourSides)
 {
     maze->load();
-    const auto isWall = [](TileType t) { return t == InnerWall || t == OuterWall || t == Corner; };
     int corners = 0;
     for (int row = 0; row < MAZE_ROWS; ++row)
         for (int column = 0; column < MAZE_COLUMNS; ++column)
             if (tileAt(*maze, row, column) == Corner) {
                 ++corners;
-                EXPECT_TRUE(isWall(tileAt(*maze, row - 1, column)) && isWall(tileAt(*maze, row + 1, column))
-                            && isWall(tileAt(*maze, row, column - 1)) && isWall(tileAt(*maze, row, column + 1)))
+                // A corner on the rim fails here, because its outer side is no wall.
+                EXPECT_TRUE(isWallAt(*maze, row - 1, column) && isWallAt(*maze, row + 1, column)
+                            && isWallAt(*maze, row, column - 1) && isWallAt(*maze, row, column + 1))
                     << row << ", " << column;
             }
     EXPECT_EQ(corners, 16);
@@ -88,10 +135,13 @@
         if (tile == Pellet || tile == PowerPellet)
             tile = Empty;
     maze->playerStart = {1, 1};
-    // This second load must reset both the grid and the start: every pellet comes back and the
-    // moved start is overwritten.
+    const std::array<sf::Vector2f, 4> freshGhostStarts = maze->ghostStarts;
+    maze->ghostStarts.fill({0, 0});
+    // This second load must reset the grid and all the starts: every pellet comes back and the
+    // moved starts, which now lie above the grid, are overwritten.
     maze->load();
     EXPECT_EQ(maze->grid, fresh);
+    EXPECT_EQ(maze->ghostStarts, freshGhostStarts);
     const auto edible = std::count_if(maze->grid.begin(), maze->grid.end(),
                                       [](TileType t) { return t == Pellet || t == PowerPellet; });
     // 240 pellets plus 4 power pellets.
